The container tests never exercise a file whose read fails partway, as on a bad disc or a share that drops out. If a container reader lost the system's message, the video would look merely short, and these tests would still pass. Add coverage for program, system and transport streams (188-, 192- and 204-byte packets), and for a file that is no container. When a read fails, the video should hold what the same file cut at that point gives, then end with the file's own error. Ordinary reads in the demuxing helper should be checked to end without an error.

The helper `demuxed` builds a memory stream over the container, wraps it with `demux_byte_stream`, and collects bytes until `read_byte` returns -1. Then it compares the position with the number of bytes collected. It never looks at `stream.read_error`. The value -1 means either that the input ended or that a read failed, and only `read_error` tells the two apart. As it stands, the helper treats both as a normal end.

The helper cannot provoke a failure either. It calls `memory_byte_stream` with three arguments, so the fourth parameter, `fails_at`, keeps its default of -1 and every read succeeds. That parameter is declared for tests, and its comment says that a read fails at that position. The means to simulate a bad file therefore already exists, and this helper simply does not pass it on.

The gap matters because a container puts two streams on top of each other. The outer stream hands out video, while the inner one reads the file, and an error on the inner stream is useless to a user unless it reaches the outer one. The declaration of `ContainerReader::read` promises this: a file that failed ends the video with its error. A reader that forgot to hand the message over would produce a shorter video and an empty `read_error`, which looks exactly like a file that was cut.

The smallest way in is to give `demuxed` one more defaulted parameter, `fails_at`, after `kind`. Existing calls compile and read as before, and all container tests that call it keep going through one helper. A separate reading loop for failures would repeat the byte loop and the position check, and the two copies could drift apart.

For the expected message I do not want to write out the text that the memory source uses, since it is not part of the interface I know. Instead, `read_failure` reads the same bytes without any demuxing, with the same block size and the same `fails_at`, and returns the resulting `read_error`. `demuxed` compares its own `read_error` with that. This pins down that the message passes through unchanged, which is stronger than checking that it is not empty, and it does not depend on the wording.

The comparison runs on every call, not just on those that fail. With `fails_at` at -1, `read_failure` returns an empty string, so each existing use of `demuxed` now also checks that a good file reports no error. The price is a second pass over the bytes in memory, which is small for streams of this size. I also ask for one more byte after the end and expect -1, because `refill` is documented not to ask the input again once it has ended or failed.

Next comes the question of what video to expect when a read fails. The bytes before the failure are good, so the natural reference is the same container cut at that position: both readers are given the same bytes, and only the reason for stopping differs. `expect_failed_reads_end_the_video` therefore compares the failing read with `demuxed(piece(container, 0, at), block)`. Working out the exact video length by hand for each layout would tie the check to header sizes and make it harder to read.

That comparison has a weak spot, because two empty results would also be equal. The helper therefore requires the output to be non-empty. It also asserts that `read_failure` gives a message at each position, so that the test cannot pass without any failure having happened. The initial `ASSERT_LT` does the same job for the loop: a container no longer than one block would otherwise run it zero times and check nothing.

The positions are multiples of the block size, beginning at the end of the first block. I avoid a failure before that on purpose. The kind is told from the first bytes, and a failure during that search is a different question from a failure while the video is being read. For program and system streams, blocks of 64 and 100 bytes are enough to hold the pack header and the beginning of the first video packet. Both streams contain only video packets, split in two, so that later failures fall in the payload of either packet.

Transport streams need a larger first block, because the sync bytes must recur over several packets before the kind is settled. With 204-byte packets, five whole packets take 1,020 bytes, so I use blocks of 1,100 and 1,700 bytes. `in_packets_of` already copies 188-byte packets unchanged when it is given 188, since neither of its two conditions applies, so one loop covers the three sizes. Its comment mentions only 192 and 204, and I extend it to say so.

As an example, take the transport stream with 188-byte packets. By my count it has eighteen packets, or 3,384 bytes, so blocks of 1,100 bytes give failures at 1,100, 2,200 and 3,300. The first falls inside the sixth packet, because five packets end at byte 940. Today the helper can only read the file through to its end. With the new parameter, the read that fails at 1,100 must give the video of the first 1,100 bytes and end with the source's message.

The file of no container is handled separately, because telling that nothing is there takes the whole probe. I make it `probe_reach_bytes + 200000` bytes long, which is 1,249,600, and let the read fail at 1,200,000 with blocks of 100,000. The probe needs 1,049,600 bytes at most, so eleven blocks are enough for it and the failure comes afterwards. The present helper would return all 1,249,600 bytes. With the failure, the expected result is exactly the first 1,200,000 bytes, the kind `elementary`, and the same message as from a plain read.

Two things here rest on documented behaviour that I have not traced through the implementation. One is that the memory source hands out the bytes before `fails_at` and then fails, as its comment suggests. The other is that the stream still fails there after it has been moved back from the probe to the container's start. Both follow from the descriptions of `memory_byte_stream` and `seek_byte_stream`, and placing the failures on block boundaries after the probe keeps the tests away from finer details.

I leave some cases out deliberately. Skipped packets such as audio do not appear in the new streams, because whether a reader reads or jumps over them is its own business, and a failure inside bytes that nobody needs should not be pinned down here. The comment at the top of the tests gains a sentence on failing reads, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of reading the video out of containers: hand-built system, program and transport
 // streams, each read block by block and compared with the elementary stream it was built from.
+// Some reads fail partway: the video read until then must end with the file's own error.
 #include "source/container.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,54 @@
   return stream;
 }
 
+// The message of the read that fails at position `fails_at` of `bytes`, read as they are in
+// blocks of `block` bytes; empty for a `fails_at` of -1, where none fails.
+std::string read_failure(const Bytes& bytes, std::size_t block, long long fails_at) {
+  ByteStream stream = memory_byte_stream(bytes.data(), bytes.size(), block, fails_at);
+  while (read_byte(stream) != -1) {
+  }
+  return stream.read_error;
+}
+
 // What --demux reads out of `container`, handed out in blocks of `block` bytes, and the kind it
-// took the bytes for.
-Bytes demuxed(const Bytes& container, std::size_t block, ContainerKind* kind = nullptr) {
+// took the bytes for. Unless `fails_at` is -1, a read of the container fails at that position.
+Bytes demuxed(const Bytes& container, std::size_t block, ContainerKind* kind = nullptr,
+              long long fails_at = -1) {
   ByteStream stream =
-      demux_byte_stream(memory_byte_stream(container.data(), container.size(), block));
+      demux_byte_stream(memory_byte_stream(container.data(), container.size(), block, fails_at));
   if (kind != nullptr) *kind = container_kind(stream).value_or(ContainerKind::elementary);
   Bytes out;
   for (int byte = read_byte(stream); byte != -1; byte = read_byte(stream)) {
     out.push_back(static_cast<unsigned char>(byte));
   }
   EXPECT_EQ(position(stream), static_cast<long long>(out.size()));
+  // The video ends with the error of its file, if there was one, and stays ended.
+  EXPECT_EQ(stream.read_error, read_failure(container, block, fails_at));
+  EXPECT_EQ(read_byte(stream), -1);
   return out;
 }
 
 Bytes piece(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Reads `container`, of the kind given, in blocks of `block` bytes, with a read that fails at the
+// end of the first block, then of the second, and so on: each time the video is that of the
+// container cut there, and demuxed checks that it ends with the error. The first block must be
+// enough to tell the kind and hold some video.
+void expect_failed_reads_end_the_video(const Bytes& container, std::size_t block,
+                                       ContainerKind kind) {
+  ASSERT_LT(block, container.size());
+  for (std::size_t at = block; at < container.size(); at += block) {
+    SCOPED_TRACE("failing at " + std::to_string(at));
+    const long long fails_at = static_cast<long long>(at);
+    ASSERT_NE(read_failure(container, block, fails_at), "");
+    ContainerKind told = ContainerKind::elementary;
+    const Bytes out = demuxed(container, block, &told, fails_at);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, demuxed(piece(container, 0, at), block));
+    EXPECT_EQ(told, kind);
+  }
 }
 
 // What pass_on_video makes of `payload` handed to it in pieces that end at `cuts`.
@@ -229,6 +262,23 @@
   long_length[14 + 4] = 0xFF;
   const Bytes out = demuxed(long_length, 7);
   EXPECT_EQ(out, piece(es, 0, out.size()));
+}
+
+TEST(container, a_read_that_fails_in_a_program_or_system_stream_ends_the_video_with_its_error) {
+  const Bytes es = video();
+  Bytes program;
+  add_mpeg2_pack(program, 3);
+  add_pes(program, 0xE0, mpeg2_header, piece(es, 0, 400));
+  add_pes(program, 0xE0, mpeg2_header, piece(es, 400, es.size()));
+  Bytes system;
+  add_mpeg1_pack(system);
+  add_pes(system, 0xE0, mpeg1_full, piece(es, 0, 333));
+  add_pes(system, 0xE0, mpeg1_plain, piece(es, 333, es.size()));
+  for (const std::size_t block : {64, 100}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_failed_reads_end_the_video(program, block, ContainerKind::program);
+    expect_failed_reads_end_the_video(system, block, ContainerKind::system);
+  }
 }
 
 // --- Transport streams ---
@@ -609,7 +659,7 @@
 }
 
 // A transport stream of 188-byte packets made one of 192 (a prefix of 4 bytes before each) or
-// 204 (16 bytes of parity after each).
+// 204 (16 bytes of parity after each); left as it is for a size of 188.
 Bytes in_packets_of(const Bytes& ts, std::size_t size) {
   Bytes out;
   for (std::size_t at = 0; at < ts.size(); at += 188) {
@@ -618,6 +668,22 @@
     if (size == 204) out.insert(out.end(), 16, 0x47);
   }
   return out;
+}
+
+TEST(container, a_read_that_fails_in_a_transport_stream_ends_the_video_with_its_error) {
+  Bytes ts;
+  add_packet(ts, 0x000, true, pat_section());
+  add_packet(ts, 0x100, true, pmt_section(10));
+  add_video(ts, video(), 60, 4);
+  for (const std::size_t size : {188, 192, 204}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte packets");
+    const Bytes container = in_packets_of(ts, size);
+    // The first block holds five packets of any size: the tables and the first of the video.
+    for (const std::size_t block : {1100, 1700}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      expect_failed_reads_end_the_video(container, block, ContainerKind::transport);
+    }
+  }
 }
 
 TEST(container, a_container_is_told_anywhere_in_its_first_mib_and_read_from_its_first_packet) {
@@ -757,6 +823,18 @@
   }
 }
 
+TEST(container, a_read_that_fails_in_a_file_of_no_container_ends_it_with_its_error) {
+  // The read fails past the bytes that the probes look at: every byte before it is handed out.
+  Bytes bare = video();
+  bare.resize(probe_reach_bytes + 200000, 0x11);
+  const std::size_t at = 1200000;
+  const long long fails_at = static_cast<long long>(at);
+  ASSERT_NE(read_failure(bare, 100000, fails_at), "");
+  ContainerKind kind = ContainerKind::transport;
+  EXPECT_EQ(demuxed(bare, 100000, &kind, fails_at), piece(bare, 0, at));
+  EXPECT_EQ(kind, ContainerKind::elementary);
+}
+
 TEST(container, anything_else_is_read_as_it_is) {
   // Sync bytes that recur only three times are no transport stream.
   for (const Bytes& bytes : {video(), Bytes{}, Bytes{0x47}, Bytes(4 * 188, 0x47)}) {
